When chapters cannot be added to a finished recording, the recording should stay as it was. Today a write that fails partway, for example on a full disk, makes addMatroskaChapters return false but leaves stray bytes at the file's end, or a seek head and segment size that no longer agree with it. When no chapter has any length, an edition without chapters is written and the call reports success. After a failed write the old contents and length should be put back as far as the system allows, and with no usable chapter the file should not be touched.

addMatroskaChapters works directly on the finished recording. It appends a chapters element, rewrites the seek head so that it points there, and then overwrites the segment's size. The header promises that the file is as it was when the function returns false for a layout it does not accept. A caller will reasonably expect the same of a false that comes from a failed write, and the present code does not deliver that.

The final sequence joins three writes with ok, closes the stream and returns ok. When one write fails, the later ones are skipped, but nothing undoes what has already reached the disk. The comment there says only that the seek head and the segment's size are not touched if the append falls short. It does not mention the appended bytes themselves, and those stay behind.

Take a file of 1,000,000 bytes and a chapters element of 150 bytes, on a disk with room for 96 more. The fwrite of 150 bytes probably just fills the stream's buffer and reports success, and the failure appears in the fseek that flushes it. The function returns false, but the file may now be 1,000,096 bytes long while the segment still ends at 1,000,000. The function requires the segment to end exactly where the file does, so a later attempt on the same file would be refused as well.

A failure further on is worse. If the seek head goes through and the write of the segment's size does not, the seek head points to chapters that lie outside the segment. If the write of the new seek head stops halfway, the front of the file holds a mixture of old and new bytes. The capture code calls this function on its temporary video and does not use the result, so nothing there reacts to a damaged file.

The second way to spoil a file needs no failure. The loop drops a chapter whose stop is not after its start, and it can drop every one of them. With a single chapter at 5,000,000 and endMicros also 5,000,000, atoms stays empty, yet chaptersElement is still built around the edition's one flag. That makes 11 bytes for the flag, 21 with the edition and 33 with the outer element. The file grows by 33 bytes for an edition without a single chapter, which Matroska does not allow, and the call returns true.

The early return for an empty chapters vector already says what should happen when there is nothing to add: true, with the file untouched. I therefore build the atoms before the file is opened and test atoms.empty() in place of chapters.empty(). An empty vector gives empty atoms, so that case is still covered. The loop needs only chapters and endMicros, so it can run that early, and its body stays the same, including the chapter numbers taken from i + 1.

The result changes for a caller only where no chapter has any length and the call used to fail. If every chapter is without length and the file cannot be opened, the function returned false before and now returns true, because it no longer tries to open it. That matches what an empty vector already gives. For the chapter at 5,000,000 above, the result is still true, but the file keeps its length and its bytes.

For failed writes, the obvious alternative is to copy the recording, change the copy and rename it over the original. That gives a clean all-or-nothing result, but it needs room for a second full recording, and a full disk is exactly the likely cause of failure here. Taking the writes back is much cheaper. The bytes to restore at the front are already in head, and the old length is in fileEnd.

The segment's size occupies the eight bytes right before the seek head, so I join the new size and the new seek head into newFront and write them together at frontAt. The matching stretch of head becomes oldFront. Since newHead is filled up with a Void to the end of the room, both strings have the same length, and putting oldFront back covers every byte that the front write can have changed.

Failures also have to show up at the right moment. The new writeAt seeks, writes and then calls fflush, so an append that does not fit fails there and not in the seek of the next step. The front is written only when appended is true, which means the chapters have been handed to the system in full. That also tells me what to undo: if the append failed, only the end of the file needs attention.

The undoing has to wait until fclose. A stream whose flush failed may still hold bytes, and fclose may try to write them once more, so truncating before the close could be undone by the close itself. For the same reason restore opens a stream of its own for the front instead of reusing the failed one. Overwriting existing bytes usually needs no new space, so this has a good chance of working even on a full disk.

The standard C stream functions cannot shorten a file, so I use std::filesystem::resize_file, in the overload that takes an error_code and reports a failure of the operation without throwing. The order inside restore matters too. The front goes back first, and if that fails I leave the appended chapters in place, because a new size or seek head that is still there counts on them. Cutting the file in that state would leave the segment claiming more bytes than exist. Neither step can be guaranteed when the device itself is failing, and the function returns false in any case.

With the example of 1,000,000 bytes, the append now fails inside writeAt, appended is false, the stream is closed, and restore receives an empty string for the front. It goes straight to resize_file with 1,000,000, so the 96 stray bytes disappear and a later attempt finds the file in its old state. When all the writes succeed, the bytes that end up in the file are the same as before, since only the grouping and the flushing of the writes differ.

A test should pin down three things. A valid file whose chapters all lack length must come back byte for byte identical with a true result. A normal call must still produce the same file as today. For a failed append, a Linux test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the file's length, then expect false and an identical file. A failure in the front write is harder to provoke from outside, so that path mostly has to be checked by reading it.

@@ -3,12 +3,15 @@
  * The inner elements are made first, so an outer one knows its size when it is wrapped. A stream
  * is one rawMatroskaHeader, then a rawMatroskaBlock before each run of picture or sound bytes,
  * followed by exactly as many bytes as it announced. addMatroskaChapters stands apart: it works on
- * a file on disk and checks the layout through readHead before it writes anything.
+ * a file on disk, checks the layout through readHead before it writes anything, and takes its
+ * writes back when one of them fails.
  */
 #include "host/capture/raw_matroska.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace host {
 
@@ -119,6 +122,31 @@
   return true;
 }
 
+// Writes the bytes at `at` and hands them to the system at once, so that a full disk shows here
+// and not in a later seek or in fclose.
+bool writeAt(FILE* file, uint64_t at, const std::string& bytes) {
+  return std::fseek(file, long(at), SEEK_SET) == 0 &&
+         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+// Takes back a failed addition of chapters: oldFront goes to frontAt again, and the file ends at
+// oldEnd again. An empty oldFront says that only the end was touched. Call it once the stream
+// that failed is closed, as closing may still write what that stream held.
+void restore(const std::string& path, uint64_t frontAt, const std::string& oldFront, uint64_t oldEnd) {
+  if (!oldFront.empty()) {
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return;
+    bool ok = writeAt(file, frontAt, oldFront);
+    ok = std::fclose(file) == 0 && ok;
+    // A new size or seek head that is still in place counts on the appended chapters, so they
+    // stay.
+    if (!ok) return;
+  }
+  // Nothing more can be done if this fails; the caller reports the failure either way.
+  std::error_code error;
+  std::filesystem::resize_file(path, oldEnd, error);
+}
+
 std::string sizeOf(uint64_t n, int length) {
   std::string out(size_t(length), '\0');
   for (int i = length - 1; i >= 0; --i, n >>= 8) out[size_t(i)] = char(n & 0xFF);
@@ -132,7 +160,18 @@
 
 bool addMatroskaChapters(const std::string& path, const std::vector<std::pair<uint64_t, std::string>>& chapters,
                          uint64_t endMicros) {
-  if (chapters.empty()) return true;
+  std::string atoms;
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    uint64_t start = chapters[i].first, stop = i + 1 < chapters.size() ? chapters[i + 1].first : endMicros;
+    // A chapter without length is dropped: with starts 5, 5 and 9 the first goes and the second
+    // runs from 5 to 9.
+    if (stop <= start) continue;
+    std::string display = element("\x85", chapters[i].second) + element("\x43\x7C", "eng");
+    atoms += element("\xB6", number("\x73\xC4", i + 1) + number("\x91", start * 1000) + number("\x92", stop * 1000) +
+                                  element("\x80", display));
+  }
+  // An edition must hold at least one chapter, so with none left the file is not even opened.
+  if (atoms.empty()) return true;
   FILE* file = std::fopen(path.c_str(), "r+b");
   if (!file) return false;
   // The head of the file: EBML header, segment, seek head, the room after it.
@@ -159,16 +198,6 @@
     return false;
   }
   // The chapters, after everything else.
-  std::string atoms;
-  for (size_t i = 0; i < chapters.size(); ++i) {
-    uint64_t start = chapters[i].first, stop = i + 1 < chapters.size() ? chapters[i + 1].first : endMicros;
-    // A chapter without length is dropped: with starts 5, 5 and 9 the first goes and the second
-    // runs from 5 to 9.
-    if (stop <= start) continue;
-    std::string display = element("\x85", chapters[i].second) + element("\x43\x7C", "eng");
-    atoms += element("\xB6", number("\x73\xC4", i + 1) + number("\x91", start * 1000) + number("\x92", stop * 1000) +
-                                  element("\x80", display));
-  }
   std::string chaptersElement = element("\x10\x43\xA7\x70", element("\x45\xB9", number("\x45\xBC", 1) + atoms));
   // The seek head again with the chapters' place, in the room it had.
   std::string seeks = head.substr(seekHead.dataAt, seekHead.size);
@@ -187,17 +216,19 @@
   // The Void fills the space to its last byte, so what follows does not move: with 200 bytes of
   // space and a head of 120, 9 go to its id and size and 71 to zeros.
   newHead += "\xEC" + sizeOf(space - newHead.size() - 9, 8) + std::string(space - newHead.size() - 9, '\0');
+  // The segment's size takes the eight bytes right before the seek head, so one write covers both,
+  // from there to the end of the room. The same stretch of the old head is kept for restore.
+  uint64_t frontAt = segment.dataAt - 8;
+  std::string newFront = sizeOf(segment.size + chaptersElement.size(), 8) + newHead;
+  std::string oldFront = head.substr(frontAt, newFront.size());
   // The append comes first: if it falls short, the seek head and the segment's size are not
-  // touched.
-  bool ok = std::fwrite(chaptersElement.data(), 1, chaptersElement.size(), file) == chaptersElement.size();
-  ok = ok && std::fseek(file, long(seekHead.at), SEEK_SET) == 0 &&
-       std::fwrite(newHead.data(), 1, newHead.size(), file) == newHead.size();
-  std::string segmentSize = sizeOf(segment.size + chaptersElement.size(), 8);
-  ok = ok && std::fseek(file, long(segment.dataAt - 8), SEEK_SET) == 0 &&
-       std::fwrite(segmentSize.data(), 1, 8, file) == 8;
+  // touched, and only the end has to be taken back.
+  bool appended = writeAt(file, uint64_t(fileEnd), chaptersElement);
+  bool ok = appended && writeAt(file, frontAt, newFront);
   // fclose stands first so that it runs even after a failed write; its own result counts because
-  // it flushes what is still buffered.
+  // the system may report a failed write only then.
   ok = std::fclose(file) == 0 && ok;
+  if (!ok) restore(path, frontAt, appended ? oldFront : std::string(), uint64_t(fileEnd));
   return ok;
 }
 
